When a frame-buffer run fails its comparison with the headless run, the message says too little to find the cause. A wrong screen is described by one pixel, so a shifted picture, a wrong scale and a single stray pixel all read alike. An unreadable shot is reported as a differing one, and two shots with equal pixel data but different dimensions pass. The message should give the extent of the damage, say where the glass really lies when that can be established, report unreadable and differently sized shots as such, and state the expected size of a wrongly sized file.

`showsGlass` decides whether the decoded screen shows the glass at the asked scale and corner. At the first pixel that is not as expected, it formats that pixel's position and two colours into `difference` and returns false. The verdict is right, but the text carries one sample out of what may be thousands of wrong pixels.

That single sample is a poor guide, because pixels are checked row by row from the top. If the host centres the picture one pixel off, picks scale 1 instead of 2, or never writes to the file, the report is in each case one coordinate near the top of the affected area. Whoever reads it has to rerun the program and inspect the raw file by hand.

The comparison of the two shots is worse. It joins a failed `readPng` and unequal `pixels` in one condition, so a missing `fbdev.png` gives the text that the frame-buffer host's shot differs from the headless host's. No position is given when the pixels really do differ.

That condition also compares only the pixel vectors. A 240x320 shot and a 320x240 shot each hold 76800 pixels, so if both are entirely black the vectors are equal and the shots are accepted. A swapped width and height is exactly the kind of mistake a display host can make, so the dimensions need to be compared as well.

The root of the thin screen report is that the comparison stops as soon as it can answer no. I therefore separate comparing from reporting. `compareToGlass` keeps the existing loop but records each wrong pixel in a `PixelDifferences`, which holds the count, the first pixel with its two colours, and the smallest box around all of them. `describe` turns that into text, and `showsGlass` fails when the count is not zero.

On a matching screen this costs nothing extra, because the present loop already has to visit each pixel before it can return true. Only a failing comparison does more work, and up to three further passes over a picture are small beside running the program twice.

The count and the box separate a stray pixel from a displaced picture, but they do not say where the picture went. Trying each scale and corner in turn would find it, at the price of a very large search. The black surround gives a shorter way. The box around the non-black pixels of the screen corresponds to the box around the non-black pixels of the glass, so the ratio of their widths is the scale, and their top-left corners then give the offset.

I do not trust that estimate on its own. `whereGlassLies` compares the whole screen again with the scale and corner it has worked out, and it mentions them only when no pixel differs. A picture with corrupted colours, or one stretched by a fraction, therefore gets no misleading hint. The boxes come from `compareToGlass` too: a glass of zero size expects black everywhere, so each lit pixel counts as a difference.

Take a 2x2 glass filled with FF0000, expected at scale 2 with its corner at (1, 0), on a 6x4 screen where the host has drawn it at (0, 0). Today the message is "screen (0, 0) shows FF0000, the glass there 000000" and nothing more. With the new lines the same text is followed by "differing pixels: 8, in columns 0 to 4 and rows 0 to 3", because column 0 is wrongly lit and column 4 wrongly black over four rows. The lit box is 4 columns wide against 2 on the glass, which gives scale 2 and corner (0, 0), and the message ends by naming both.

The degenerate inputs need care. If the screen has no lit pixel, there is no box to measure, and the useful statement is that the screen is all black, which suggests that nothing was drawn. If the glass itself is black, or its lit box is wider than the one on the screen, the scale comes out as 0. The function then returns an empty string before any comparison, which matters because `compareToGlass` divides by the scale. A negative corner is possible when the glass has a dark margin, so the offsets are computed as `int`.

The shots can use the same comparison, since a shot should equal the glass at scale 1 with its corner at (0, 0). I read `fbdev.png` first and report a failure to read it as such, then compare the dimensions, and only then the pixels. The sizes have to come first, because otherwise a smaller shot could match the part of the glass that it covers. The existing sentence about the shots differing stays as the opening of both remaining messages, so its meaning is still recognisable.

One message in `read` has the same weakness: it gives the number of bytes found but not the number required. For the 240x320x16+480 mode the required size is 153600, and an empty or missing file would now read "the file has 0 bytes, not 153600". The check itself stays the same.

Both public signatures stay as they are, and the helpers sit in an unnamed namespace, so the header needs nothing. The frame-buffer tests wrap `frameBufferMatchesHeadless` in `EXPECT_TRUE` and probably print `difference` only on failure, so the longer text should suit them; whether anything matches the wording exactly still has to be checked. The one stricter verdict is the size check on the shots, and both runs show the same program, so they should produce equal dimensions.

A test can pin this down with small hand-made `GlassImage` values passed to `showsGlass`, without running a program. It should cover the shifted 2x2 glass above, a black screen, a single wrong pixel inside a correctly placed glass, where no position hint may appear, and an exact match, where `difference` must stay untouched. The single wrong pixel is the most valuable of these, because it proves that the estimate is verified before it is reported.

@@ -4,7 +4,8 @@
  * visible pixels and checks that no padding byte was touched. `showsGlass` checks the decoded
  * screen against the headless shot, scaled and offset, with black everywhere else.
  * `frameBufferMatchesHeadless` writes both scripts, runs the program twice and chains these steps,
- * stopping at the first difference.
+ * stopping at the first step that fails. A picture that differs is described as a whole: its first
+ * wrong pixel, how many are wrong, the box around them and, for the screen, where the glass lies.
  */
 #include "support/FrameBufferFile.h"
 
@@ -12,6 +13,7 @@
 #include "support/ProgramRun.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,7 +44,8 @@
     // Reads the whole file; a missing file reads as 0 bytes and fails the size check below.
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() != size_t(lineBytes) * height) {
-        problem = "the file has " + std::to_string(bytes.size()) + " bytes";
+        problem = "the file has " + std::to_string(bytes.size()) + " bytes, not " +
+                  std::to_string(size_t(lineBytes) * height);
         return false;
     }
     // 16, 24 and 32 bits give 2, 3 and 4 bytes per pixel.
@@ -79,9 +82,33 @@
     return true;
 }
 
-bool showsGlass(const GlassImage& screen, const GlassImage& glass, int scale, int left, int top,
-                std::string& difference)
-{
+namespace {
+
+// The pixels of a picture that are not as expected, added row by row from the top.
+struct PixelDifferences {
+    size_t count = 0;
+    uint32_t firstX = 0, firstY = 0, firstShown = 0, firstExpected = 0;
+    // The smallest box around them, edges included; its top row is firstY.
+    uint32_t left = 0, right = 0, bottom = 0;
+
+    void add(uint32_t x, uint32_t y, uint32_t shown, uint32_t expected)
+    {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = y;
+            firstShown = shown;
+            firstExpected = expected;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+PixelDifferences compareToGlass(const GlassImage& screen, const GlassImage& glass, int scale, int left,
+                                int top)
+{
+    PixelDifferences found;
     for (uint32_t y = 0; y < screen.height; ++y)
         for (uint32_t x = 0; x < screen.width; ++x) {
             // The sign is checked before dividing because integer division truncates toward zero:
@@ -91,16 +118,54 @@
             int gy = (int(y) - top) >= 0 ? (int(y) - top) / scale : -1;
             bool onGlass = gx >= 0 && gy >= 0 && gx < int(glass.width) && gy < int(glass.height);
             uint32_t expected = onGlass ? glass.at(uint32_t(gx), uint32_t(gy)) : 0;
-            if (screen.at(x, y) != expected) {
-                char text[160];
-                // Pixels are checked row by row and only the first difference is reported.
-                std::snprintf(text, sizeof(text), "screen (%u, %u) shows %06X, the glass there %06X", x, y,
-                              screen.at(x, y), expected);
-                difference = text;
-                return false;
-            }
+            if (screen.at(x, y) != expected)
+                found.add(x, y, screen.at(x, y), expected);
         }
-    return true;
+    return found;
+}
+
+// The first wrong pixel of `picture`, then how many there are and the box they lie in.
+std::string describe(const char* picture, const PixelDifferences& found)
+{
+    char text[240];
+    std::snprintf(text, sizeof(text),
+                  "%s (%u, %u) shows %06X, the glass there %06X; "
+                  "differing pixels: %zu, in columns %u to %u and rows %u to %u",
+                  picture, found.firstX, found.firstY, found.firstShown, found.firstExpected, found.count,
+                  found.left, found.right, found.firstY, found.bottom);
+    return text;
+}
+
+// Where a screen that fails the comparison really shows the glass; empty when that is unclear.
+std::string whereGlassLies(const GlassImage& screen, const GlassImage& glass)
+{
+    // A glass of no size expects black everywhere, so these are the boxes around all lit pixels.
+    const GlassImage nothing{};
+    PixelDifferences lit = compareToGlass(screen, nothing, 1, 0, 0);
+    PixelDifferences drawn = compareToGlass(glass, nothing, 1, 0, 0);
+    if (lit.count == 0)
+        return "; the screen is all black";
+    // 400 lit columns on the screen for 200 on the glass give scale 2.
+    int scale = drawn.count == 0 ? 0 : int((lit.right - lit.left + 1) / (drawn.right - drawn.left + 1));
+    int left = int(lit.left) - int(drawn.left) * scale;
+    int top = int(lit.firstY) - int(drawn.firstY) * scale;
+    // The boxes only suggest a place; it is named when the whole screen matches there.
+    if (scale == 0 || compareToGlass(screen, glass, scale, left, top).count != 0)
+        return "";
+    return "; it shows the glass at scale " + std::to_string(scale) + " with its corner at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+} // namespace
+
+bool showsGlass(const GlassImage& screen, const GlassImage& glass, int scale, int left, int top,
+                std::string& difference)
+{
+    PixelDifferences found = compareToGlass(screen, glass, scale, left, top);
+    if (found.count == 0)
+        return true;
+    difference = describe("screen", found) + whereGlassLies(screen, glass);
+    return false;
 }
 
 bool frameBufferMatchesHeadless(const std::string& program, const std::string& script, unsigned closeTick,
@@ -150,9 +215,20 @@
         difference = "headless: status " + std::to_string(headless.status) + ": " + headless.errors;
         return false;
     }
-    // The two shots must match pixel for pixel before the file is read at all.
-    if (!readPng(folder.hostPath("fbdev.png"), shotShown) || shotShown.pixels != glass.pixels) {
-        difference = "the frame-buffer host's shot differs from the headless host's";
+    // The two shots must match in size and pixel for pixel before the file is read at all.
+    if (!readPng(folder.hostPath("fbdev.png"), shotShown)) {
+        difference = "the frame-buffer host's shot cannot be read";
+        return false;
+    }
+    const std::string differs = "the frame-buffer host's shot differs from the headless host's: ";
+    if (shotShown.width != glass.width || shotShown.height != glass.height) {
+        difference = differs + "it is " + std::to_string(shotShown.width) + "x" + std::to_string(shotShown.height) +
+                     ", not " + std::to_string(glass.width) + "x" + std::to_string(glass.height);
+        return false;
+    }
+    PixelDifferences found = compareToGlass(shotShown, glass, 1, 0, 0);
+    if (found.count != 0) {
+        difference = differs + describe("shot", found);
         return false;
     }
     if (!file.read(frameBuffer, padding, screen, difference))
